The gray mapping tests only look at the 8-bit level. The 16-bit level used for pictures that keep a stretch's precision, and the level before rounding, are not checked here, so a mistake in their scaling, clamping or non-data rule would go unnoticed. Please cover both: the 16-bit level for ordinary, degenerate, out-of-range, non-data and non-finite input, including non-data with gamma 0, and the unrounded level for its agreement with the 8-bit level and for its fraction inside the range. The existing 8-bit expectations must stay as they are.

The parameterized test `MapValueToLevel` calls `GrayLevel` and compares the result with `c.level`, and the closed-form loop does the same against `std::lround(scaled)`. Both only see the 8-bit result. The header also declares `GrayLevel16` and `UnroundedLevel`, each with a documented contract of its own, and the present lines exercise neither. If `GrayLevel16` scaled by 65536 instead of 65535, or if `UnroundedLevel` dropped its fraction, these checks would still pass.

The 16-bit function is the riskier of the two, because it is not simply the 8-bit one with a larger factor. Its contract says that non-data values are level 0 whatever the gamma, whereas the 8-bit level turns everything into 255 when gamma is 0. Somebody who later folds the two functions into one could easily lose that difference. I want a test that names it and fails if it goes.

I reuse `LevelCase` for the 16-bit table, since the inputs are the same six fields and only the scale of `level` differs. A comment on that field states the two scales. Adding a second expected column to the existing table would be the other obvious way. That would touch every 8-bit row, and it would force me to state a 16-bit result for inputs where the contract is less explicit, such as a NaN together with gamma 0. A separate `Levels16` suite leaves the existing rows alone and lets me choose rows whose result follows directly from the formula.

Three parameterized tests would now need the same failure message, so the streaming of min, max, gamma and value moves into a small `describe` function that returns a string. It keeps the wording of the present message and the casts to `double`. I considered an `operator<<` for `LevelCase`, but gtest would then use it to print the parameter itself, and that can leak into discovered test names. Two rows whose values look equal after rounding could become confusing there, so a plain function is the quieter choice.

For the unrounded level, the header says that `GrayLevel` is this value rounded to nearest and clamped. That gives a check that can run over the existing 8-bit rows without new expected numbers. `roundedLevel` applies `std::nearbyint` and then `std::clamp` to 0 and 255, and the result has to equal `c.level`. Under the default rounding mode `std::nearbyint` sends halves to the even neighbour, which matches the half-even rule; `std::lround` would round halves away from zero and would state a different rule.

Rows with `nonData` set or a NaN value are left out of that check, because the contract defines the unrounded level only for other values. I return early instead of calling `GTEST_SKIP`, so that the report does not list skipped tests that nobody can ever enable. Infinite values stay in, since the contract does not exclude them.

The header also mentions -1 and 256 as results where no power is taken. I do not assert those two numbers. Exactly when the implementation takes the shortcut, for instance just above the maximum, is something I would have to check first, and the rounded and clamped comparison holds either way. Tests that pin the shortcut would restrict the implementation without protecting any gray level.

Two inputs show what the 16-bit table adds. With range 0 to 2, gamma 1 and value 1, the normalized value is 0.5, so the product is 32767.5 and the half goes to the even 32768. Today nothing states this; the new row expects 32768, and an implementation that truncated would give 32767 and fail. With range 0 to 10, gamma 0 and value 3, the level is 65535 for ordinary data but 0 when the value is non-data, and both rows stand next to each other.

The gamma rows are worked out by hand from 65535 times the power. For value 0.5, gamma 2 gives 16383.75, which rounds to 16384, and gamma 0.5 gives about 46340.24, which rounds to 46340. Gamma 4e9 with 0.9999999999 gives about 43929.42, hence 43929. None of these lies near a half, so small differences in the last bits of the power cannot change the result.

The closed-form loop needs a change of structure. At present it executes `continue` as soon as the 8-bit value is within 1e-6 of a half, and anything placed after that line would be skipped as well. Each rounded level has its own halves, so each comparison gets its own guard through `nearHalf`, which holds the same expression and the same 1e-6 as now. The 8-bit comparison therefore still runs for exactly the same values.

The unrounded level needs no such guard, because nothing is rounded. With gamma 1 and `v` equal to -14, `scaled` is 1.5, so the present loop leaves that value unchecked. In the new loop the rounded comparisons still skip it, but `UnroundedLevel` is compared with 1.5. With `v` equal to -17, `scaled` is 0.75 and the 16-bit product is 192.75, so the loop expects levels 1 and 193 there.

I restrict the unrounded comparison to values strictly between -20 and 1000. At the two ends the function may answer with one of its shortcut values instead of 255 times the power, and the test should not depend on that. The tolerance of 1e-9 is generous for a double-precision evaluation of numbers up to 255, whose error is many orders of magnitude smaller, yet it is tight enough to expose a value that has already been rounded.

A whole-range test maps 0 to 65535 onto itself with gamma 1. This is the strongest single check of the factor, because an error of one part in 65536 already shifts the upper half of the levels. It uses `ASSERT_EQ`, so that a wrong factor stops at the first bad value instead of printing tens of thousands of failures. A separate short test pins the fractions 127.5, 63.75 and 31.875, which are exact in binary.

The last new test repeats the non-data rule for several gammas at the maximum of the range, where ordinary data must give 65535 and non-data must give 0. That is the widest possible gap between the two answers, so a lost flag cannot hide. The additions need `<algorithm>` for `std::clamp` and `<sstream>` and `<string>` for the message, and the opening comment has to mention the 16-bit and unrounded levels. No production code changes, and every existing expectation keeps its value.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Raw values to gray levels: range, gamma rules, clamping, non-data and
-// non-finite values, and the 8/16-bit tables against the formula.
+// Raw values to gray levels of 8 and 16 bits: range, gamma rules, clamping,
+// non-data and non-finite values, the level before rounding, and the tables
+// of 8/16-bit samples against the formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "output/GrayMapping.h"
 #include "support/ErrorText.h"
@@ -20,17 +24,38 @@
 struct LevelCase {
     long double min, max, gamma, value;
     bool nonData;
-    int level;
+    int level;  // 0..255 for Levels, 0..65535 for Levels16
 };
 
+// The inputs of a case, for a failure message.
+std::string describe(const LevelCase& c)
+{
+    std::ostringstream out;
+    out << "min " << static_cast<double>(c.min) << " max " << static_cast<double>(c.max) << " gamma "
+        << static_cast<double>(c.gamma) << " value " << static_cast<double>(c.value);
+    return out.str();
+}
+
+// An unrounded level to the nearest level, halves to even, clamped.
+int roundedLevel(long double unrounded)
+{
+    return static_cast<int>(std::clamp(std::nearbyint(unrounded), 0.0L, 255.0L));
+}
+
 class Levels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(Levels, MapValueToLevel)
 {
     const LevelCase& c = GetParam();
-    EXPECT_EQ(GrayLevel(MakeGrayMapping(c.min, c.max, c.gamma), c.value, c.nonData), c.level)
-        << "min " << static_cast<double>(c.min) << " max " << static_cast<double>(c.max) << " gamma "
-        << static_cast<double>(c.gamma) << " value " << static_cast<double>(c.value);
+    EXPECT_EQ(GrayLevel(MakeGrayMapping(c.min, c.max, c.gamma), c.value, c.nonData), c.level) << describe(c);
+}
+
+TEST_P(Levels, AreTheUnroundedLevelRoundedAndClamped)
+{
+    const LevelCase& c = GetParam();
+    // The unrounded level is defined for neither non-data nor NaN.
+    if (c.nonData || std::isnan(c.value)) return;
+    EXPECT_EQ(roundedLevel(UnroundedLevel(MakeGrayMapping(c.min, c.max, c.gamma), c.value)), c.level) << describe(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +84,50 @@
         LevelCase{0, 10, 1, inf, false, 255}, LevelCase{0, 10, 0.5L, -inf, false, 0},
         LevelCase{0, 10, 1, nan, false, 0}, LevelCase{7, 7, 1, inf, false, 0}));
 
+class Levels16 : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(Levels16, MapValueToLevel)
+{
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(GrayLevel16(MakeGrayMapping(c.min, c.max, c.gamma), c.value, c.nonData), c.level) << describe(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Levels16,
+    ::testing::Values(
+        // Linear, 1 gives 32767.5 which goes to the even 32768; clamped both ways.
+        LevelCase{0, 2, 1, -1, false, 0}, LevelCase{0, 2, 1, 0, false, 0}, LevelCase{0, 2, 1, 1, false, 32768},
+        LevelCase{0, 2, 1, 2, false, 65535}, LevelCase{0, 2, 1, 3, false, 65535},
+        // 16383.75, 46340.24, 8191.875 and 23170.12.
+        LevelCase{0, 1, 2, 0.5L, false, 16384}, LevelCase{0, 1, 0.5L, 0.5L, false, 46340},
+        LevelCase{0, 1, 3, 0.5L, false, 8192}, LevelCase{0, 1, 1.5L, 0.5L, false, 23170},
+        // 65535 * exp(-0.4) = 43929.42.
+        LevelCase{0, 1, 4e9L, 0.9999999999L, false, 43929},
+        // Degenerate ranges, then values far above the maximum.
+        LevelCase{5, 5, 1, 6, false, 0}, LevelCase{5, 4, 1, 1e30L, false, 0},
+        LevelCase{0, 1, 1, 1e30L, false, 65535}, LevelCase{0, 1, 0.5L, 1e4000L, false, 65535},
+        // Unlike the 8-bit level, non-data stays 0 with gamma 0.
+        LevelCase{0, 10, 0, 3, false, 65535}, LevelCase{0, 10, 0, 3, true, 0},
+        LevelCase{-100, 100, 1, 1, false, 33095}, LevelCase{-100, 100, 1, 1, true, 0},
+        // Non-finite values.
+        LevelCase{0, 10, 1, inf, false, 65535}, LevelCase{0, 10, 0.5L, -inf, false, 0},
+        LevelCase{0, 10, 1, nan, false, 0}, LevelCase{7, 7, 1, inf, false, 0}));
+
 TEST(GrayMapping, WholeMappingOfZeroTo255IsTheIdentity)
 {
     const GrayMapping mapping = MakeGrayMapping(0, 255, 1);
     for (int v = 0; v <= 255; ++v) EXPECT_EQ(GrayLevel(mapping, v, false), v);
+}
+
+TEST(GrayMapping, WholeMappingOfZeroTo65535IsTheIdentityIn16Bits)
+{
+    const GrayMapping mapping = MakeGrayMapping(0, 65535, 1);
+    for (int v = 0; v <= 65535; ++v) ASSERT_EQ(GrayLevel16(mapping, v, false), v);
+}
+
+bool nearHalf(double scaled)
+{
+    return std::abs(scaled - std::floor(scaled) - 0.5) < 1e-6;
 }
 
 TEST(GrayMapping, LevelsFollowTheClosedFormAwayFromHalves)
@@ -72,11 +137,37 @@
     for (long double gamma : {0.3L, 0.5L, 1.0L, 2.0L, 2.2L, 5.0L}) {
         const GrayMapping mapping = MakeGrayMapping(-20, 1000, gamma);
         for (int v = -20; v <= 1000; v += 3) {
-            const double scaled = 255 * std::pow((v + 20) / 1020.0, static_cast<double>(gamma));
-            if (std::abs(scaled - std::floor(scaled) - 0.5) < 1e-6) continue;
-            EXPECT_EQ(GrayLevel(mapping, v, false), static_cast<int>(std::lround(scaled)))
-                << "gamma " << static_cast<double>(gamma) << " value " << v;
+            SCOPED_TRACE(::testing::Message() << "gamma " << static_cast<double>(gamma) << " value " << v);
+            const double power = std::pow((v + 20) / 1020.0, static_cast<double>(gamma));
+            const double scaled = 255 * power;
+            const double scaled16 = 65535 * power;
+            if (!nearHalf(scaled)) {
+                EXPECT_EQ(GrayLevel(mapping, v, false), static_cast<int>(std::lround(scaled)));
+            }
+            if (!nearHalf(scaled16)) {
+                EXPECT_EQ(GrayLevel16(mapping, v, false), static_cast<int>(std::lround(scaled16)));
+            }
+            // At the ends of the range no power need be taken.
+            if (v > -20 && v < 1000) {
+                EXPECT_NEAR(static_cast<double>(UnroundedLevel(mapping, v)), scaled, 1e-9);
+            }
         }
+    }
+}
+
+TEST(GrayMapping, UnroundedLevelKeepsTheFraction)
+{
+    EXPECT_DOUBLE_EQ(static_cast<double>(UnroundedLevel(MakeGrayMapping(0, 2, 1), 1)), 127.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(UnroundedLevel(MakeGrayMapping(0, 1, 2), 0.5L)), 63.75);
+    EXPECT_DOUBLE_EQ(static_cast<double>(UnroundedLevel(MakeGrayMapping(0, 1, 3), 0.5L)), 31.875);
+}
+
+TEST(GrayMapping, NonDataIsZeroIn16BitsWhateverTheGamma)
+{
+    for (long double gamma : {0.0L, 0.5L, 1.0L, 3.0L}) {
+        const GrayMapping mapping = MakeGrayMapping(0, 10, gamma);
+        EXPECT_EQ(GrayLevel16(mapping, 10, false), 65535) << "gamma " << static_cast<double>(gamma);
+        EXPECT_EQ(GrayLevel16(mapping, 10, true), 0) << "gamma " << static_cast<double>(gamma);
     }
 }
 
